Simplify the scrolling list's position handling without changing how it behaves. The one-item step is spelled out separately for the held left button and for the wheel, although a shared step already exists. Rounding to the nearest index is written twice with its own clamping, the end-margin test and enable/disable branch are repeated per scroll button, and setting the item count recomputes the slider value by hand. Choosing where a drag settles also works out a direction that a slow drag then discards. Each rule should be stated once, so that a later change to it cannot miss a copy.

The core of the problem is the one-item step. ScrollStep already does it completely: it returns when nothing scrolls, moves the current index by one within 0 and LastIndex(), calls SmoothScrollable::ScrollTo, and sets the slider if the scroll was accepted. AutoRepeat uses ScrollStep for the held right button but spells the same work out for the held left one. MouseWheel spells it out again for both directions. Anyone who changes how a step moves the slider has to find three copies.

AutoRepeat is the simplest to fix. Its left branch requires IsHeld() and Scrolls(), then computes std::max(0, GetCurrentIndex() - 1), which is exactly what ScrollStep(true) computes. I can drop the Scrolls() test from the condition because ScrollStep makes it itself. The one path that looks different is a held left button on a list that does not scroll. Today that falls through to the right button's test, and ScrollStep(false) would return at once there. Afterwards ScrollStep(true) returns at once instead, so neither version moves anything.

For the wheel, a positive step count means going back, so the loop body becomes ScrollStep(steps > 0). The clipping rectangle test has to stay in MouseWheel, since a button press has no such condition. The Scrolls() test can go, again because ScrollStep has it. On a list whose items all fit, the loop then runs a few calls that return immediately, which costs nothing worth guarding against and leaves the position and the slider alone.

Take 10 items with 4 visible and a current index of 5. Two notches towards the user, steps = -2, give index 6 and then std::min(6, 7), which is 6 again, so the list ends at 6 and the slider is set to 1. Three notches away give 4, 3 and 2. The present loop produces these indexes through its own expression, and ScrollStep produces the same ones because it reads GetCurrentIndex() anew on every call. While a drag holds the list, ScrollTo refuses, and in both versions the slider is then left untouched.

The second repeated rule is the nearest index. When the slider is let go, UpdateSliderGrab rounds position + 0.5f, passes the unclamped result to the slider and a clamped one to Release. SnapAfterDrag has the same rounding for slow drags and clamps later. I want one small function that takes the position and the last index and returns the rounded index already clamped. Position 2.6 gives 3 from it, as it does today.

Clamping before the slider is set needs a check, because the slider currently receives the unclamped index. UsualSlider::SetValue clamps its argument to [0, 1], and SliderValueOf divides by the last index, or gives 0 when nothing scrolls. An index of 7 where the last is 6 therefore asks for 7 / 6 today and ends at 1, while the clamped 6 asks for exactly 1. An index of -1 ends at 0 either way. The slider's target is the same, and now the slider and Release visibly agree on one number.

SnapAfterDrag is harder to read than it needs to be. It picks an index by direction, then overrides it for a drag that never left the last position, then adjusts it for a flick, and finally throws all of that away if the speed is below kSlowSpeed. I prefer to start from the nearest index and enter the directional part only when dragSpeed is at least kSlowSpeed. That is the exact complement of the present test, so a speed of exactly 10 still goes by direction.

Inside the directional part, the exception for the last position becomes a named condition instead of a second assignment. From position 2.3 at 25 pixels per sample, a move to the left starts at 3 and goes on to 4, and a move to the right starts at 2 and goes on to 1, as now. With 10 items, 4 visible, and a flick to the right that starts and ends at position 6, the exception gives 7, the flick makes it 8, and the clamp brings it back to 6. Without the exception it would settle on 5, so this case has to survive.

I keep the r == whole comparison and the static_cast<int>(position + 1.0f) expression as they are. Replacing the latter with whole + 1 looks harmless, but adding 1 to a float just under a whole number can round up, and then the two differ. Tidying the control flow is the aim here, and there is no reason to take on even that small numerical difference.

UpdateButtonStates repeats one if/else for two buttons, with the margin 0.2f written in both conditions. A helper that takes the button, the disabling condition and the mouse position leaves one line per button, and the margin becomes a named constant. The comparisons stay strict: with 10 items and 4 visible the right button goes off above 5.8, and the left one goes off below 0.2. SetItemCount likewise writes out position / float(itemCount - visibleCount) with its own Scrolls() test, which is what SliderValueOf(position) already gives, and itemCount is assigned before the call in either form.

The new helpers can be free functions in the unnamed namespace. Making them private members would mean changing the class declaration for something that needs none of the object's state beyond the values passed in. That also leaves the public interface alone, which matters because the store and tank panels call SetItemCount and several owners rely on DrawControls and IsInClippingRect.

Tests should pin the results rather than the structure. Useful cases are several wheel notches running into each end, a held left button repeating down to 0, and a wheel turn on a list whose items all fit. For settling, I would check speeds of 5, 10, 15 and 25 in both directions from position 2.3, plus the flick to the right at the last position. A released slider should end on the index the list settles on, and changing the item count should leave the slider at the position's share of the new range.

@@ -33,6 +33,22 @@
 const float kFlickSpeed = 20.0f;    // pixels per sample: one item further
 const float kSlowSpeed = 10.0f;     // pixels per sample: the nearest item
 const float kFadeSpeed = 4.0f;      // controls alpha per second
+const float kEndMargin = 0.2f;      // items from an end within which its button is off
+
+// The whole index closest to the position, kept between 0 and last: 2.6 gives 3.
+int NearestIndex(float position, int last)
+{
+    return std::clamp(static_cast<int>(position + 0.5f), 0, last);
+}
+
+// A button that is not disabled takes its state from the mouse.
+void SetDisabled(UsualButton& button, bool disabled, const IPoint& mouse)
+{
+    if (disabled)
+        button.Disable();
+    else
+        button.Enable(mouse);
+}
 
 }  // namespace
 
@@ -114,9 +130,9 @@
     // A grab seen in the last call, or begun by MouseDown since, has ended. Position 2.6 settles
     // on 3, and the slider is moved to match.
     if (sliderGrabbed && !slider->IsDragging()) {
-        const int r = static_cast<int>(position + 0.5f);
+        const int r = NearestIndex(position, LastIndex());
         slider->SetValue(SliderValueOf(float(r)));
-        Release(std::clamp(r, 0, LastIndex()));
+        Release(r);
     }
     // Start position plus the slider's movement, not its absolute value, so taking hold of it
     // causes no jump. With 10 items and 4 visible, a grab at position 3 and value 0.5 dragged to
@@ -171,17 +187,17 @@
 // range.
 void SmoothScrollableList::SnapAfterDrag()
 {
-    const int whole = static_cast<int>(position);
-    int r = movingRight ? whole : static_cast<int>(position + 1.0f);
-    // Moving right from the last position without having left it settles as
-    // a movement to the left would.
-    if (movingRight && dragStartPosition == float(itemCount - visibleCount) && position == dragStartPosition)
-        r = static_cast<int>(position + 1.0f);
-    if (dragSpeed > kFlickSpeed)
-        r = r == whole ? r - 1 : r + 1;
-    if (dragSpeed < kSlowSpeed)
-        r = static_cast<int>(position + 0.5f);
-    r = std::clamp(r, 0, LastIndex());
+    int r = NearestIndex(position, LastIndex());
+    if (dragSpeed >= kSlowSpeed) {
+        const int whole = static_cast<int>(position);
+        // Moving right from the last position without having left it settles as
+        // a movement to the left would.
+        const bool atEnd = dragStartPosition == float(itemCount - visibleCount) && position == dragStartPosition;
+        r = movingRight && !atEnd ? whole : static_cast<int>(position + 1.0f);
+        if (dragSpeed > kFlickSpeed)
+            r = r == whole ? r - 1 : r + 1;
+        r = std::clamp(r, 0, LastIndex());
+    }
     Release(r);
     if (slider)
         slider->SetValue(SliderValueOf(float(r)));
@@ -195,13 +211,10 @@
     if (repeatTimer->Update(dt) <= 0)
         return;
     repeatTimer->SetTimeLeft(kRepeatAfter);
-    if (scrollLeftButton->IsHeld() && Scrolls()) {
-        const int i = std::max(0, GetCurrentIndex() - 1);
-        if (SmoothScrollable::ScrollTo(i) && slider)
-            slider->SetValue(SliderValueOf(float(i)));
-    } else if (scrollRightButton->IsHeld()) {
+    if (scrollLeftButton->IsHeld())
+        ScrollStep(true);
+    else if (scrollRightButton->IsHeld())
         ScrollStep(false);
-    }
 }
 
 void SmoothScrollableList::UpdateButtonStates()
@@ -209,16 +222,11 @@
     const IPoint mouse = MousePosition();
     // The 0.2 margin turns a button off just before its end is reached: with 10 items and 4
     // visible, the right one is off above 5.8.
-    if (hideControls || position < 0.2f)
-        scrollLeftButton->Disable();
-    else
-        scrollLeftButton->Enable(mouse);
-    if (hideControls || position > float(itemCount - visibleCount) - 0.2f)
-        scrollRightButton->Disable();
-    else
-        scrollRightButton->Enable(mouse);
-}
-
+    SetDisabled(*scrollLeftButton, hideControls || position < kEndMargin, mouse);
+    SetDisabled(*scrollRightButton, hideControls || position > float(itemCount - visibleCount) - kEndMargin, mouse);
+}
+
+// One item back or forward: for a button press, each repeat of a held button and each wheel notch.
 void SmoothScrollableList::ScrollStep(bool back)
 {
     if (!Scrolls())
@@ -303,14 +311,10 @@
 
 void SmoothScrollableList::MouseWheel(int steps)
 {
-    if (!IsInClippingRect(MousePosition()) || !Scrolls())
-        return;
-    for (int n = 0; n < std::abs(steps); ++n) {
-        const int current = GetCurrentIndex();
-        const int i = steps > 0 ? std::max(0, current - 1) : std::min(LastIndex(), current + 1);
-        if (SmoothScrollable::ScrollTo(i) && slider)
-            slider->SetValue(SliderValueOf(float(i)));
-    }
+    if (!IsInClippingRect(MousePosition()))
+        return;
+    for (int n = 0; n < std::abs(steps); ++n)
+        ScrollStep(steps > 0);
 }
 
 void SmoothScrollableList::AcceptMessage(const Message& message)
@@ -365,7 +369,7 @@
         return;
     itemCount = n;
     if (slider)
-        slider->SetValue(Scrolls() ? position / float(itemCount - visibleCount) : 0.0f);
+        slider->SetValue(SliderValueOf(position));
 }
 
 void SmoothScrollableList::UpdateSlider()
